The readiness probe reads an answer to its end even when what has arrived already shows that no organism sent it. An error page whose body stalls, or a web app that streams text forever, can hold up a discovery for a long time. Such peers should be turned down as soon as their status or the start of their body settles it, with the same verdicts as today.

read_one returns only when the parser is done, when something fails, or when the wait for data expires. It never looks at what it has parsed so far. The judgement comes later, in judge_status_answer, which refuses any status outside 200 to 299 and any body whose first character after white space is '<'. Both facts are usually known after the first read, yet the probe goes on waiting for the rest. Each wait also gets a fresh limit, because a peer that keeps sending is deliberately welcome. That rule suits a slow organism, but it also keeps the probe attached to a stranger.

Two examples show the cost. A peer sends a 404 header with a Content-Length of 500 and then stalls: today read_one arms another wait and returns false only when the limit runs out, which is 800 ms for http_ready by default. With the new check it returns false once the header is parsed. A second peer answers 200 without a length and sends ": ping" every 300 ms. Today no single wait expires, so the reading goes on until the peer stops or the body limit is hit. With the check, the ':' ends it at the first body byte.

I want one rule, ruled_out, that takes the status and as much of the body as is there, and I want judge_status_answer to use it too, so that the early refusal and the final one cannot drift apart. An overall time limit would also end the stream, but it would cut off a slow organism, which the present comment explicitly protects. For the body, the rule can be wider than '<': the JSON reader accepts exactly one object, so the first byte that is not JSON white space has to be '{'. A byte-order mark, an array or plain text is refused by that reader today anyway, so judge_status_answer keeps its verdicts.

The rule must hold for a partial body. An empty body, or one of white space only, rules nothing out, so reading continues. The check belongs after the is_done test: a "100 Continue" has no body and is therefore complete with its header, so it still reaches the code that skips it. Placing the check outside the inner parsing loop means it runs once per wait, not once per chunk, which keeps the repeated scan over leading white space cheap. It also has to wait for is_header_done, since the status means nothing before that.

The visible difference is on the peer's side: the connection may close while a refused peer is still sending. A test should use a peer that sends a 404 header and then stalls, and another that streams text without end, and expect http_ready to return false well within a generous timeout. It should also check that a valid status object arriving in pieces, with leading white space in a piece of its own, is still accepted, and that one following a "100 Continue" is too.

@@ -117,8 +117,20 @@
   std::string body;
 };
 
+// Whether an answer cannot come from an organism, judged by its status and
+// by as much of its body as has arrived. What the start of a body rules out
+// stays ruled out whatever follows: a status object opens with "{" after
+// JSON white space, so an HTML page (a router, another web app), a stream of
+// events or a plain text gives itself away with its first character.
+bool ruled_out(int status, std::string_view body) {
+  if (status < 200 || status > 299) return true;
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] != '{';
+}
+
 // Reads one complete answer into `parser`, feeding it from `buffer`, which
-// may already hold bytes that followed an earlier answer.
+// may already hold bytes that followed an earlier answer. Gives up early on
+// an answer that is already ruled out.
 bool read_one(beast::tcp_stream& stream, asio::io_context& io, Clock::duration limit,
               beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser) {
   beast::error_code ec;
@@ -131,6 +143,12 @@
       if (used == 0) break;
     }
     if (parser.is_done()) return true;
+    // No wait for the rest of an answer that no organism sends. An interim
+    // answer has no body, so it was complete above.
+    if (parser.is_header_done() &&
+        ruled_out(static_cast<int>(parser.get().result_int()), parser.get().body())) {
+      return false;
+    }
     if (buffer.size() > kPendingLimit) return false;
 
     // One wait for data, with a limit of its own: a peer that keeps sending
@@ -157,7 +175,7 @@
 
 // The final answer to the request already sent, skipping interim "100
 // Continue" answers. Nothing when the answer is incomplete, malformed or
-// larger than the probe reads.
+// larger than the probe reads, or ruled out before its end.
 std::optional<Answer> read_final_answer(beast::tcp_stream& stream, asio::io_context& io,
                                         Clock::duration limit) {
   beast::flat_buffer buffer;
@@ -246,10 +264,9 @@
 }
 
 bool judge_status_answer(int status, std::string_view body) {
-  if (status < 200 || status > 299) return false;
-
-  // An HTML page (a router, another web app) is never the organism.
-  if (text::trim(body).starts_with('<')) return false;
+  // The same rule that lets the probe give up on an answer early.
+  if (ruled_out(status, body)) return false;
+
   // Any peer on a local port may answer, so the body is read leniently
   // where the engine may really send it: an invalid byte in a text value
   // reads as U+FFFD, and an engine that reports a file name it could not
